When the table check in our tests finds broken links, each line gives only a label and a row key, such as "medicine nobody links: 4". The test data is gone by the time anyone reads the failure, so the key alone says little about which row it was or what it pointed at.

Each reported line should keep its label and key, then also give the row's telling fields by name: its references, and a name or reminder text where there is one. Missing values, empty text and line feeds must be recognisable, with one line per row. Which rows are reported must not change.

orphanRows runs a fixed set of queries, each paired with a label, and turns every row that comes back into one string. Each query selects exactly one column, the key of the offending row, and the loop formats it with "%1: %2" from the label and q.value(0). The result is accurate, but it is also the least that can be said about a broken row.

The key is weak information because of where the list ends up. test_removal joins the list with '\n' and hands it to QVERIFY2 as the failure message, and a GUI test for doctors collects the same list. Someone reading that message probably no longer has the tables, since test data is normally temporary. A key such as 4 then cannot be looked up, and the reader has to run the test again under a debugger to learn which medicine it was.

Take a medicine named Insulin with MEDREF 4 and no row in mlref. The present query selects only MEDREF, so the line is "medicine nobody links: 4". With NAME selected as well, it becomes "medicine nobody links: 4 (NAME 'Insulin')", which in most tests points directly at the step that stored the medicine.

The second example matters more, because two different faults look the same today. A dose plan with APPTID 6, PATIENTREF 1 and MEDREF 9 has no matching mlref row. Today the line is "dosing without its medicine link: 6", whether only the link was removed or the medicine row went with it. If the query also looks up the medicine's name, the line reads "6 (PATIENTREF 1, MEDREF 9, NAME NULL)" after the label when the medicine is gone, and shows the quoted name when only the link is missing.

So the queries need to select more, and the formatting needs to cope with a varying number of columns. I keep the rule that the first column is the key and treat every later column as detail. The column names come from the query's own QSqlRecord, so each check needs no second list of field names that could drift from its SQL. QSqlRecord belongs to the Qt SQL module that the file already uses through QSqlQuery, so the only new requirement is its include.

One alternative is to build the text inside SQL, with || as string concatenation. That would repeat the punctuation in eleven queries, and in SQLite a single NULL operand turns the whole concatenation into NULL, which would lose the detail exactly when a reference is missing. Another alternative is to select every column with an asterisk. That relies on the key being the first column of each table and would fill the message with fields that have nothing to do with the broken link.

The choice of columns follows the fault. A link row shows its PATIENTREF and its DRREF or MEDREF. When the profile is what is missing, the doctor's LASTNAME or the medicine's NAME is added, because that row may well still exist. A plan without its profile shows APPTTYPE and both references, since either kind of plan can be affected. A reminder row without its plan shows NOTIFTYPE, NOTIFMIN and NOTIFTEXT, which is what a test author would recognise.

The looked-up names are scalar subqueries in the select list, not joins. A join could change which rows come back: an inner join would drop precisely the rows whose doctor or medicine is gone. A scalar subquery that finds nothing simply yields NULL and leaves the outer row in place. The WHERE conditions keep their present meaning, so the same rows are reported, and a list that is empty today stays empty.

Values need a little care to be readable. A NULL converted by toString would give an empty string, and the line would end in a bare column name, so I write NULL for it. Text goes in single quotes, which makes an empty reminder text appear as '' and keeps it distinct from a missing value. Numbers stay as they are. A stored name that is itself NULL would look like a missing row in the looked-up columns, but the MEDREF or DRREF beside it is still there to follow up.

NOTIFTEXT is free text and may contain a line feed. Since a caller joins the strings with '\n', a raw line feed would make one row look like two findings. I replace it with the two characters \n in the shown text, so a line feed in a stored text no longer splits the report. The column names and values go into the format through the multi-argument form of arg, which substitutes both at once, so a percent sign in a reminder text is not taken for a placeholder.

The visible effect on callers is the longer string. The label, the colon and the key stay at the front in that order, so a check for emptiness or for a prefix behaves as before. A test that compares a complete line with its exact text would have to be adapted. The callers I know of seem to use the list as a failure message, but a search for exact comparisons is still worth doing.

The signature stays QStringList orphanRows(data::Database&), and the two formatting functions can live in an unnamed namespace, because nothing outside needs them. The comment above the checks has to explain the extra columns, and the comment in the loop that describes a line as "label: key" would become wrong, so both are brought into line. The introductory comment of the file gets a sentence on what the report contains.

The cost is negligible. Each check is still a single statement through db.run, followed by q.finish(). SQLite evaluates the select list only for rows that pass the WHERE condition, so in a passing test the name lookups never run at all.

A test for this should store a medicine without a link and expect the line with its key and quoted name. It should also store a dose plan whose MEDREF matches no medicine and expect NAME NULL. A reminder row with no plan and a text of two lines would pin down the escaping, and one with an empty text would pin down the quotes. Each case should also check the number of lines, since one line per offending row is what callers depend on.

@@ -3,16 +3,45 @@
  * reminder row and then a plan pointing at it, inside one transaction, and returns the plan's
  * APPTID; addDailyDose builds on it with a new medicine and its link. occurrenceOf turns a Popup
  * into the occurrence the scheduler would build, looking up the medicine or doctor name.
- * orphanRows and count read the tables back for checks.
+ * orphanRows and count read the tables back for checks; orphanRows names each offending row by its
+ * key and the fields that tell it apart, so a failed check can be read without the tables.
  */
 #include "support/plans.h"
 
 #include "data/table.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace vantrel::test {
+
+namespace {
+
+// A value as a report line shows it: NULL for a missing one, text in quotes (so an empty text
+// and a missing one read differently), a number as it is.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    // A reminder text may hold several lines; the report keeps one line per row.
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The row the query stands on: its first column, the key, and then the other columns by name,
+// as "7 (PATIENTREF 1, DRREF 3)". The key stands alone when the query reads nothing else.
+QString describeRow(const QSqlQuery& q) {
+    const QSqlRecord row = q.record();
+    const QString key = row.value(0).toString();
+    QStringList fields;
+    for (int i = 1; i < row.count(); ++i)
+        fields << QStringLiteral("%1 %2").arg(row.fieldName(i), shownValue(row.value(i)));
+    if (fields.isEmpty()) return key;
+    return QStringLiteral("%1 (%2)").arg(key, fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int addPlan(data::Database& db, const NewPlan& p) {
     // Returned as -1 if the transaction body does not reach its last line.
@@ -130,37 +159,54 @@
 
 QStringList orphanRows(data::Database& db) {
     // Each check pairs a label with a query whose first column is the key of each row breaking
-    // that link; empty results mean the tables agree.
+    // that link; empty results mean the tables agree. The other columns only describe the row in
+    // the report. A name looked up in another table reads NULL when that row is gone as well.
     const QList<std::pair<const char*, const char*>> checks{
         {"dlref without its profile",
-         "SELECT DLREF FROM dlref WHERE PATIENTREF NOT IN (SELECT PATIENTREF FROM patient)"},
-        {"dlref without its doctor", "SELECT DLREF FROM dlref WHERE DRREF NOT IN (SELECT DRREF FROM doctor)"},
+         "SELECT DLREF, PATIENTREF, DRREF, "
+         "(SELECT LASTNAME FROM doctor d WHERE d.DRREF = l.DRREF) AS LASTNAME "
+         "FROM dlref l WHERE PATIENTREF NOT IN (SELECT PATIENTREF FROM patient)"},
+        {"dlref without its doctor",
+         "SELECT DLREF, PATIENTREF, DRREF "
+         "FROM dlref WHERE DRREF NOT IN (SELECT DRREF FROM doctor)"},
         {"mlref without its profile",
-         "SELECT MLREF FROM mlref WHERE PATIENTREF NOT IN (SELECT PATIENTREF FROM patient)"},
+         "SELECT MLREF, PATIENTREF, MEDREF, "
+         "(SELECT NAME FROM medicine m WHERE m.MEDREF = l.MEDREF) AS NAME "
+         "FROM mlref l WHERE PATIENTREF NOT IN (SELECT PATIENTREF FROM patient)"},
         {"mlref without its medicine",
-         "SELECT MLREF FROM mlref WHERE MEDREF NOT IN (SELECT MEDREF FROM medicine)"},
+         "SELECT MLREF, PATIENTREF, MEDREF "
+         "FROM mlref WHERE MEDREF NOT IN (SELECT MEDREF FROM medicine)"},
         {"plan without its profile",
-         "SELECT APPTID FROM planlist WHERE PATIENTREF NOT IN (SELECT PATIENTREF FROM patient)"},
+         "SELECT APPTID, PATIENTREF, APPTTYPE, DRREF, MEDREF "
+         "FROM planlist WHERE PATIENTREF NOT IN (SELECT PATIENTREF FROM patient)"},
         {"appointment without its doctor link",
-         "SELECT APPTID FROM planlist p WHERE APPTTYPE = 'D' AND NOT EXISTS "
+         "SELECT APPTID, PATIENTREF, DRREF, "
+         "(SELECT LASTNAME FROM doctor d WHERE d.DRREF = p.DRREF) AS LASTNAME "
+         "FROM planlist p WHERE APPTTYPE = 'D' AND NOT EXISTS "
          "(SELECT 1 FROM dlref l WHERE l.PATIENTREF = p.PATIENTREF AND l.DRREF = p.DRREF)"},
         {"dosing without its medicine link",
-         "SELECT APPTID FROM planlist p WHERE APPTTYPE = 'M' AND NOT EXISTS "
+         "SELECT APPTID, PATIENTREF, MEDREF, "
+         "(SELECT NAME FROM medicine m WHERE m.MEDREF = p.MEDREF) AS NAME "
+         "FROM planlist p WHERE APPTTYPE = 'M' AND NOT EXISTS "
          "(SELECT 1 FROM mlref l WHERE l.PATIENTREF = p.PATIENTREF AND l.MEDREF = p.MEDREF)"},
         {"plan without its reminder row",
-         "SELECT APPTID FROM planlist WHERE NOTIFREF NOT IN (SELECT NOTIFREF FROM notif)"},
+         "SELECT APPTID, NOTIFREF, PATIENTREF, APPTTYPE "
+         "FROM planlist WHERE NOTIFREF NOT IN (SELECT NOTIFREF FROM notif)"},
         {"reminder row without its plan",
-         "SELECT NOTIFREF FROM notif WHERE NOTIFREF NOT IN (SELECT NOTIFREF FROM planlist)"},
-        {"doctor nobody links", "SELECT DRREF FROM doctor WHERE DRREF NOT IN (SELECT DRREF FROM dlref)"},
+         "SELECT NOTIFREF, NOTIFTYPE, NOTIFMIN, NOTIFTEXT "
+         "FROM notif WHERE NOTIFREF NOT IN (SELECT NOTIFREF FROM planlist)"},
+        {"doctor nobody links",
+         "SELECT DRREF, FIRSTNAME, LASTNAME "
+         "FROM doctor WHERE DRREF NOT IN (SELECT DRREF FROM dlref)"},
         {"medicine nobody links",
-         "SELECT MEDREF FROM medicine WHERE MEDREF NOT IN (SELECT MEDREF FROM mlref)"},
+         "SELECT MEDREF, NAME FROM medicine WHERE MEDREF NOT IN (SELECT MEDREF FROM mlref)"},
     };
     QStringList out;
     for (const auto& [what, sql] : checks) {
         QSqlQuery& q = db.run(QString::fromLatin1(sql));
-        // One line per offending row, as "label: key".
+        // One line per offending row, as "label: key (FIELD value, ...)".
         while (q.next())
-            out << QStringLiteral("%1: %2").arg(QLatin1String(what), q.value(0).toString());
+            out << QStringLiteral("%1: %2").arg(QLatin1String(what), describeRow(q));
         q.finish();
     }
     return out;
